The calendar icon returned by `pickerIcon()` has pixmaps for the normal state only. When an action or button carrying it is disabled, the greyed picture is derived from the red, maroon and navy one by the application's style, so its look varies with the style and its contrasts are left to chance.

The icon should bring its own disabled picture at each size it offers, drawn in the greys of the same 16-colour palette, with the header, rings and marked day still readable. The normal icon and the picture that pickers paint must keep their present pixels.

`pickerIcon()` fills a `QIcon` by calling `addPixmap` with just a pixmap. The mode argument of that call defaults to `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When something asks for the disabled form, Qt picks a normal pixmap and passes it to the application's style, which turns it into some kind of grey. That result is usable, but this code has no say in it.

This matters more here than for a typical icon, because the picture is made of a few flat palette colours on whole pixels. Red and Navy are told apart mainly by hue, and a generic grey conversion reduces them to whatever brightness the style computes. The picture is carefully laid out at each size, and then its disabled form is left to an algorithm that knows nothing about its parts.

The cause is that `paintPixels` has its colours written into its fills. It takes a painter and a size, and each `fill` names Gray, Black, White, Red, Maroon or Silver directly, while the day loop picks Red, Gray or Navy. The geometry is already independent of colour, so the only thing that prevents a second rendering is the lack of a way to say which colour each part gets.

I therefore give the parts names in a small struct, `PictureColors`, and pass one to `paintPixels`. `NormalColors` holds exactly the values that the fills use today, and `DisabledColors` holds the grey set. The frame, the rings and the line under the header are all Black now, so they share one member. Shadow and weekday are both Gray now but get separate members, since they are different parts that a later colour set may want to separate.

The obvious alternative is to render the normal picture and convert the finished image to grey. That would repeat what the style does, with the same weakness: Red and Navy would land on greys outside the palette. Another alternative is a boolean parameter that switches colours inside `paintPixels`, but that would scatter a condition over nearly every fill. A table keeps the drawing code free of states and puts the two looks side by side.

The grey set needs some thought, because the palette offers only White, Silver and Gray between the page and Black. The frame becomes Gray, the shadow Silver and the page stays White. The header turns Silver, and so does its Maroon edge. If that edge were Gray, it would merge with the frame-coloured line directly beneath it and look like one stroke of double thickness. In Silver it joins the band above, and a single Gray line closes the header.

The light streak on each ring is the one place where reusing the normal colour would go wrong. It is Silver today, next to a Red header. In the disabled picture the header itself is Silver, so a Silver streak would disappear into the band and make the ring look thinner where the two overlap. White keeps the streak visible there, so `ringShine` is White in the disabled set.

For the days, Sundays and weekdays both become Silver and the marked day becomes Gray. The red Sunday column loses its distinction, which I accept: with Gray reserved for the marked day, there is no third tone left that shows well on a White page. The marked day is the more useful landmark, and it remains the darkest cell of the grid.

Take the 24 by 22 picture at ratio 1, where `sx` and `sy` are both 1 and strokes are one pixel. The header fill covers rows 2 to 5 between the side frames, and the rings start at columns 5 and 16. Pixel (10, 3) is plain header, so it is Red in the icon's normal pixmap. Today a disabled request at that size yields whatever the style makes of that Red. With the new colours the disabled pixmap has Silver there, `qRgb(192, 192, 192)`, and the normal one is still `qRgb(255, 0, 0)`.

Pixel (5, 2) at the same scale shows the ring. The streak covers rows 1 and 2 of column 5, so that pixel is Silver in the normal picture, and its neighbour (4, 2) is Red header. In the disabled picture (5, 2) is White and (4, 2) is Silver, so the two still differ. In the day grid, the cell at row 2 and column 3 goes from Navy to Gray, while its neighbours in that row go from Gray to Silver.

Creating the pixmap has to be shared as well. `pickerPicture` currently checks its arguments, allocates a transparent pixmap, paints it and sets the ratio. I move that body unchanged into an internal `renderPicture` that also takes the colours, and `pickerPicture` calls it with `NormalColors`. Its public signature and defaults stay as they are, so the benches and tests that call it with no arguments or with a size and ratio get the same pixmap. An empty size or a ratio of zero or less still gives a null pixmap.

`paintPickerPicture` also passes `NormalColors`, so direct painting gives the same pixels as before. I deliberately leave the drawing inside the picker widget alone: `hvDatePicker` paints through `paintPickerPictureCached`, which has no notion of an enabled state, and adding one would be a separate decision about the widget's look. The new look reaches only users of the icon, such as the designer plugin, which returns `pickerIcon()` as it comes.

In `pickerIcon()` a small lambda adds both modes for each size and ratio, so the two sets cannot drift apart in the sizes they cover. The normal pixmaps are added in the same relative order as now, so which one Qt picks for a normal request should not change. The icon ends up with twelve `addPixmap` calls instead of six, which is a small cost for pictures of at most 64 pixels in width. Selected and active requests should still resolve to the normal pixmaps, since nothing is added for those modes.

A test should ask the icon for its 24 by 22 pixmap in `QIcon::Disabled` and check the header pixel, the ring streak and a marked-day pixel against the palette greys. It should also check that every opaque pixel has equal red, green and blue values, which would catch a part left in its normal colour. For the other side, comparing the normal pixmap with `pickerPicture()` pins down that the usual look is untouched. The existing check that the icon is not null continues to hold.

@@ -18,6 +18,45 @@
 constexpr QRgb Navy = qRgb(0, 0, 128);
 constexpr QRgb White = qRgb(255, 255, 255);
 
+// The colour of each part of the picture.
+struct PictureColors {
+    QRgb shadow;
+    QRgb frame; // Also the rings and the line under the header.
+    QRgb page;
+    QRgb header;
+    QRgb headerEdge;
+    QRgb ringShine;
+    QRgb sunday;
+    QRgb weekday;
+    QRgb marked;
+};
+
+constexpr PictureColors NormalColors{
+    Gray, // shadow
+    Black, // frame
+    White, // page
+    Red, // header
+    Maroon, // headerEdge
+    Silver, // ringShine
+    Red, // sunday
+    Gray, // weekday
+    Navy, // marked
+};
+
+// The palette's greys only. The shine is white, as silver would be lost against the silver header;
+// the header's edge joins the header, as gray would double the line under it.
+constexpr PictureColors DisabledColors{
+    Silver, // shadow
+    Gray, // frame
+    White, // page
+    Silver, // header
+    Silver, // headerEdge
+    White, // ringShine
+    Silver, // sunday
+    Silver, // weekday
+    Gray, // marked
+};
+
 // A row of \a count equal cells with equal gaps in \a span pixels, as the picture's days (cells of two
 // pixels, gaps of one) scale to, at most \a maxPitch apart.
 struct Cells {
@@ -41,8 +80,9 @@
 }
 
 // The picture on whole pixels of a canvas of \a size: each stroke of the 24 by 22 original as thick as
-// it rounds to, the days in equal cells. At whole-number scales these are the original's pixels.
-void paintPixels(QPainter &painter, QSize size)
+// it rounds to, the days in equal cells, all filled in \a colors. At whole-number scales and in
+// NormalColors these are the original's pixels.
+void paintPixels(QPainter &painter, QSize size, const PictureColors &colors)
 {
     const qreal sx = size.width() / qreal(PickerPictureSize.width());
     const qreal sy = size.height() / qreal(PickerPictureSize.height());
@@ -59,21 +99,21 @@
     const int pageRight = size.width() - tx;
     const int pageBottom = size.height() - ty;
     const int pageTop = y(1);
-    fill(pageRight, y(2), tx, size.height() - y(2), Gray);
-    fill(x(1), pageBottom, size.width() - x(1), ty, Gray);
-    fill(0, pageTop, pageRight, pageBottom - pageTop, Black);
+    fill(pageRight, y(2), tx, size.height() - y(2), colors.shadow);
+    fill(x(1), pageBottom, size.width() - x(1), ty, colors.shadow);
+    fill(0, pageTop, pageRight, pageBottom - pageTop, colors.frame);
     const QRect page(tx, pageTop + ty, pageRight - 2 * tx, pageBottom - pageTop - 2 * ty);
-    fill(page.x(), page.y(), page.width(), page.height(), White);
+    fill(page.x(), page.y(), page.width(), page.height(), colors.page);
 
     // Header band with the binding rings.
     const int band = y(6);
-    fill(page.x(), page.y(), page.width(), band - page.y(), Red);
-    fill(page.x(), band, page.width(), ty, Maroon);
-    fill(page.x(), band + ty, page.width(), ty, Black);
+    fill(page.x(), page.y(), page.width(), band - page.y(), colors.header);
+    fill(page.x(), band, page.width(), ty, colors.headerEdge);
+    fill(page.x(), band + ty, page.width(), ty, colors.frame);
     const int ringWidth = qMax(1, qRound(2 * sx));
     for (int ring : {5, 16}) {
-        fill(x(ring), 0, ringWidth, y(4), Black);
-        fill(x(ring), y(1), tx, y(3) - y(1), Silver);
+        fill(x(ring), 0, ringWidth, y(4), colors.frame);
+        fill(x(ring), y(1), tx, y(3) - y(1), colors.ringShine);
     }
 
     // A month of days starting on a Wednesday: Sundays red, one day marked. Square cells, one pitch both ways.
@@ -88,12 +128,27 @@
         for (int col = 0; col < 7; ++col, ++day) {
             if (day < 3 || day > 27)
                 continue;
-            QRgb c = col == 0 ? Red : Gray;
+            QRgb c = col == 0 ? colors.sunday : colors.weekday;
             if (row == 2 && col == 3)
-                c = Navy;
+                c = colors.marked;
             fill(page.x() + across.offset + pitch * col, daysTop + down.offset + pitch * row, cell, cell, c);
         }
     }
+}
+
+// The picture in \a colors at \a logicalSize, on a pixmap that carries \a devicePixelRatio.
+QPixmap renderPicture(QSize logicalSize, qreal devicePixelRatio, const PictureColors &colors)
+{
+    if (logicalSize.isEmpty() || devicePixelRatio <= 0)
+        return QPixmap();
+    QPixmap pixmap((QSizeF(logicalSize) * devicePixelRatio).toSize());
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paintPixels(painter, pixmap.size(), colors);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 } // namespace
 
@@ -108,22 +163,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.translate(pixels.topLeft());
-    paintPixels(painter, pixels.size());
+    paintPixels(painter, pixels.size(), NormalColors);
     painter.restore();
 }
 
 QPixmap pickerPicture(QSize logicalSize, qreal devicePixelRatio)
 {
-    if (logicalSize.isEmpty() || devicePixelRatio <= 0)
-        return QPixmap();
-    QPixmap pixmap((QSizeF(logicalSize) * devicePixelRatio).toSize());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        paintPixels(painter, pixmap.size());
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return renderPicture(logicalSize, devicePixelRatio, NormalColors);
 }
 
 // Drawn once per size and pixel ratio and shared by every picker: the picture is opaque where it paints and
@@ -152,11 +198,16 @@
 QIcon pickerIcon()
 {
     QIcon icon;
-    icon.addPixmap(pickerPicture(PickerPictureSize, 1.0));
-    icon.addPixmap(pickerPicture(PickerPictureSize, 2.0));
+    // Each size brings its own disabled picture, so that no style has to derive one from the colours.
+    auto addModes = [&icon](QSize size, qreal ratio) {
+        icon.addPixmap(renderPicture(size, ratio, NormalColors), QIcon::Normal);
+        icon.addPixmap(renderPicture(size, ratio, DisabledColors), QIcon::Disabled);
+    };
+    addModes(PickerPictureSize, 1.0);
+    addModes(PickerPictureSize, 2.0);
     for (int side : {16, 32, 48, 64}) {
         const QSize size(side, side * PickerPictureSize.height() / PickerPictureSize.width());
-        icon.addPixmap(pickerPicture(size, 1.0));
+        addModes(size, 1.0);
     }
     return icon;
 }
